The exceptions test claims that ExceptAddr() lies in the function that raised, but it accepts any address up to 1023 bytes past that function's entry. The raising functions are tiny and probably adjacent, so an address inside a neighbouring one passes. The test should fail when the address belongs to another raising function, and the failure text should say which one. Please also cover an EOSError raised with an error code, and an exception that is still being handled while another is raised. The start-up error box relies on this address, so the rule deciding whose address it is needs its own cases.

The exceptions() test takes e.ExceptAddr(), casts it to a char pointer and compares it with r.fn, the function that this row called. The condition is at > fn && at < fn + 1024. The comment above it states a stronger claim, namely that the address lies in the code of the function that raised. The condition does not establish that claim. It establishes only that the address lies within 1023 bytes after that function's entry.

The difference matters because of what the raisers are. raise<E> has one statement, throw E(msg), so its body is probably somewhere around a hundred bytes of machine code. All the instantiations come from one template in one translation unit, so the linker probably puts them next to each other. A window of 1024 bytes can then span several raisers, and an address in any later one of them satisfies the check for an earlier one.

Made-up addresses show the effect. Suppose raise<Exception> starts at 0x1000 and raise<EAbort> at 0x1080, and the "Exception" row gets 0x10a0 from ExceptAddr(). The present condition asks whether 0x10a0 is above 0x1000 and below 0x1400, and both are true, so the row passes although the address belongs to raise<EAbort>. A correct address such as 0x1040 passes as well, so the check cannot tell the two apart.

Shrinking the window is the obvious alternative, but it only moves the problem. A bound small enough to exclude the neighbour would depend on the compiler, the optimization level and the architecture, and it could reject a correct address in a larger build. What separates two functions is the entry of the second one, and the raisers table already holds every entry I need. So I look for the highest entry that is not above the address and require it to be the entry of the raiser under test.

The 1024-byte limit still has a purpose. Without it, an address far above the last raiser would be attributed to that raiser, because nothing higher in the table would claim it. I therefore keep the limit and the rule that the offset is at least 1. Every address the new rule accepts for a raiser also satisfies the old condition for that raiser, so the check becomes stricter and loses nothing.

An address exactly equal to a neighbour's entry needs care. If the lookup considered only entries strictly below the address, 0x1080 would be assigned to the raiser at 0x1000, although it is the first byte of the next function. The search therefore includes an equal entry, and the offset test afterwards rejects it because the offset is 0. With that order, 0x107f belongs to the first raiser, 0x1080 to none and 0x1081 to the second.

I put the rule in ownerOf(), which works on plain quintptr values and a list of entries, and let raiserOf() feed it the real table. The reason for the split is testability. Exceptions that record the right address never produce the wrong attribution that this change is meant to catch, so the exceptions rows alone cannot show that it would be caught. With integers as input, the addressOwner pair can state the boundaries directly. Using integers also avoids ordering pointers into different functions with <, a comparison for which the language does not promise a useful result.

The made-up entries in that pair are 0x3000, 0x1000 and 0x1080, deliberately out of order, because nothing guarantees that the linker follows the order of the table. The rows cover an address below every entry, an address on an entry, the first and last bytes before the neighbour, and both ends of the size limit. For the raiser at 0x1080, 0x147f is the last accepted address and 0x1480 is the first one refused.

The table has another gap. Each of its raisers builds the exception from a single QString, but EOSError also has a constructor that takes a code and a message. That constructor is a separate path into Exception, and the address recorded through it deserves the same check. I add raiseWithCode(), which throws EOSError(13, msg), and place it in the table so that it is called through a pointer exactly as the other raisers are. Calling it directly with a constant argument could invite the compiler to specialize a copy whose address differs from the one I compare with.

The extra raiser has the same ClassName() as an existing one, and className is currently the row name too. Two rows called "EOSError" would be hard to tell apart in the output and could not be selected individually. I give Raiser an optional rowName that defaults to nullptr, so the existing entries keep their form and their row names, and only the new entry sets it. raiserName() makes the choice in one place, for the data function and for the failure text.

The failure text should say more than it does today. At present it prints the address and the entry that was expected, which leaves the reader to work out what the address actually hit. The new text adds the name of the raiser that owns the address, or "no raiser" when none does. For the 0x10a0 example it reads "10a0 is in EAbort, not in raiser at 1000", which points straight at a mix-up between two raisers.

The exact lookup also makes another case worth testing. Exception keeps its address in a member, so raising a second exception while the first is still being handled must not disturb the first. I extend the handler to call the next raiser in the table, wrapping around at the end, then check that the inner exception belongs to that raiser and that e still reports the same address. An address remembered once for the whole process would fail there. Under the old window, the inner address could have been wrong by one raiser without anyone noticing.

The main assumption is that ExceptAddr() really points into the raise body and not into an exception constructor that was compiled as a separate function. The header promises a code address inside the function that raised, and the existing comment says the same, so I rely on that contract. The two-argument EOSError constructor is about as small as the inherited one, so it is probably treated alike in a given build. The noinline attribute stays on raise and goes on the new raiser as well, because a merged body would leave no entry to compare with.

The comments have to follow the change. The one on raise says that exceptions() compares ExceptAddr() with the address of the body, which becomes a lookup among all the bodies. The one on the table says that className serves as the row name, which now holds only when rowName is unset. The remark about offsets of 1 to 1023 bytes moves to the lookup, since that is where the limit is applied. The checks on ClassName(), Message() and what() keep their present form and also run for the new row.

@@ -3,7 +3,8 @@
  * splitting, the executable name, the stored command line and the exception classes. Tests with
  * many cases come in pairs: a slot ending in _data fills a table, and QtTest then runs the slot of
  * the same name once per row, which reads its columns with QFETCH. The exceptions pair also shares
- * the raisers table, and commandLine() temporarily replaces process-wide values.
+ * the raisers table, the addressOwner pair tests the address lookup that exceptions() relies on,
+ * and commandLine() temporarily replaces process-wide values.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -15,19 +16,27 @@
 
 namespace {
 
-// noinline keeps the throw in a separate body for each E, because exceptions() compares
-// ExceptAddr() with the address of that body.
+// noinline keeps the throw in a separate body for each E, because exceptions() looks up which of
+// these bodies ExceptAddr() points into.
 template <class E> __attribute__((noinline)) void raise(const QString &msg)
 {
     throw E(msg);
+}
+
+// EOSError has a second constructor, which must record the address just as the inherited one does.
+__attribute__((noinline)) void raiseWithCode(const QString &msg)
+{
+    throw EOSError(13, msg);
 }
 
 struct Raiser {
     const char *className;
     void (*fn)(const QString &);
+    const char *rowName = nullptr;
 };
 
-// className serves as the row name and as the expected ClassName(), so it must match exactly. A
+// className is the expected ClassName(), so it must match exactly. It is also the row name unless
+// rowName is set, which a second raiser of the same class needs to keep the row names unique. A
 // class added here is tested with no other change, provided it can be built from a single QString.
 const Raiser raisers[] = {
     {"Exception", raise<Exception>},
@@ -37,7 +46,47 @@
     {"ECefException", raise<ECefException>},
     {"ECustomStyleException", raise<ECustomStyleException>},
     {"EOSError", raise<EOSError>},
+    {"EOSError", raiseWithCode, "EOSError with code"},
 };
+
+// Every raiser's body is assumed to stay under this many bytes.
+constexpr quintptr maxRaiserSize = 1024;
+
+// Index of the function that address lies in, given the entry addresses of all candidates in any
+// order, or -1 if it lies in none of them. The highest entry not above address decides, so code of
+// a neighbour is never taken for code of the function before it.
+int ownerOf(quintptr address, const QList<quintptr> &entries)
+{
+    int owner = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i) <= address && (owner < 0 || entries.at(i) > entries.at(owner)))
+            owner = i;
+    }
+    if (owner < 0)
+        return -1;
+    // The entry itself does not count, because raising takes at least one instruction before the
+    // address is recorded.
+    const quintptr offset = address - entries.at(owner);
+    return offset > 0 && offset < maxRaiserSize ? owner : -1;
+}
+
+// Index in raisers of the function that e says it was raised in, or -1.
+int raiserOf(const Exception &e)
+{
+    QList<quintptr> entries;
+    for (const Raiser &r : raisers)
+        entries.append(reinterpret_cast<quintptr>(r.fn));
+    return ownerOf(quintptr(e.ExceptAddr()), entries);
+}
+
+// Accepts the -1 of raiserOf() too, for use in failure texts.
+const char *raiserName(int index)
+{
+    if (index < 0)
+        return "no raiser";
+    const Raiser &r = raisers[index];
+    return r.rowName ? r.rowName : r.className;
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
     void paths();
     void exeName();
     void commandLine();
+    void addressOwner_data();
+    void addressOwner();
     void exceptions_data();
     void exceptions();
     void osError();
@@ -239,12 +290,41 @@
     InitCommandLine(savedC, savedV);
 }
 
+void TestRtl::addressOwner_data()
+{
+    // The owners refer to the entries in addressOwner(): 0 is 0x3000, 1 is 0x1000, 2 is 0x1080.
+    QTest::addColumn<quintptr>("address");
+    QTest::addColumn<int>("owner");
+    auto row = [](const char *name, quintptr address, int owner) { QTest::newRow(name) << address << owner; };
+
+    row("below every entry", 0x0FFF, -1);
+    row("on an entry", 0x1000, -1);
+    row("just after an entry", 0x1001, 1);
+    row("last before the neighbour", 0x107F, 1);
+    // These two lie within 1024 bytes of 0x1000 as well, but they are the neighbour's code.
+    row("on the neighbour's entry", 0x1080, -1);
+    row("inside the neighbour", 0x1081, 2);
+    // 0x1080 plus 1024 is 0x1480.
+    row("last within the size limit", 0x147F, 2);
+    row("past the size limit", 0x1480, -1);
+    row("highest entry listed first", 0x3001, 0);
+}
+
+void TestRtl::addressOwner()
+{
+    QFETCH(quintptr, address);
+    QFETCH(int, owner);
+    // Out of order on purpose: the linker need not place the raisers in the order of their table.
+    const QList<quintptr> entries = {0x3000, 0x1000, 0x1080};
+    QCOMPARE(ownerOf(address, entries), owner);
+}
+
 void TestRtl::exceptions_data()
 {
     // An int index needs no metatype declaration, which a Raiser column would.
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(std::size(raisers)); ++i)
-        QTest::newRow(raisers[i].className) << i;
+        QTest::newRow(raiserName(i)) << i;
 }
 
 void TestRtl::exceptions()
@@ -260,18 +340,29 @@
         QCOMPARE(e.Message(), msg);
         QCOMPARE(QByteArray(e.what()), msg.toUtf8());
         // The address lies in the code of the function that raised.
-        const auto *at = static_cast<const char *>(e.ExceptAddr());
-        const auto *fn = reinterpret_cast<const char *>(r.fn);
-        // The offset from the function's entry must be 1 to 1023 bytes, which assumes each raise
-        // body stays under 1024 bytes.
-        QVERIFY2(at > fn && at < fn + 1024, qPrintable(QStringLiteral("%1 not in raiser at %2")
-                                                            .arg(quintptr(at), 0, 16)
-                                                            .arg(quintptr(fn), 0, 16)));
+        const void *at = e.ExceptAddr();
+        // Lying shortly after r.fn is not enough, because the next raiser may start there.
+        const int owner = raiserOf(e);
+        QVERIFY2(owner == index, qPrintable(QStringLiteral("%1 is in %2, not in raiser at %3")
+                                                .arg(quintptr(at), 0, 16)
+                                                .arg(raiserName(owner))
+                                                .arg(reinterpret_cast<quintptr>(r.fn), 0, 16)));
         e.SetMessage(QStringLiteral("другое"));
         // what() must follow the new message rather than return bytes kept from the first call,
         // while the address stays unchanged.
         QCOMPARE(QByteArray(e.what()), QStringLiteral("другое").toUtf8());
-        QCOMPARE(e.ExceptAddr(), static_cast<const void *>(at));
+        QCOMPARE(e.ExceptAddr(), at);
+
+        // e is still being handled when the next raiser throws. Each exception must keep the
+        // address of its own raiser.
+        const int next = (index + 1) % int(std::size(raisers));
+        try {
+            raisers[next].fn(msg);
+            QFAIL("nothing raised in the handler");
+        } catch (const Exception &inner) {
+            QCOMPARE(raiserOf(inner), next);
+        }
+        QCOMPARE(e.ExceptAddr(), at);
     }
 }
 
